When a MERGE pattern such as `(u)-[:LIKES]->(t:Tag {name: 'jazz'})` declares its far node with an explicit id or a full unique key, the relationship step still takes every edge of that type at the head and loads each far node to test it. On a head with very many edges, that makes one MERGE row slow even though the pattern already names its tail. MERGE should use that id or key to go directly to the tail, and only check the edge between the two nodes. The rows that MERGE returns must stay the same.

The problem is in `probe_relationship`, at the point where no tail is bound. The comment there states the strategy: each edge of the relationship's type at the head is a candidate, and its far node is loaded and tested. The code follows it by calling `edge_lookup_via_sst` for the head in the stored direction. Nothing at this point asks whether `tail_props` already identifies the tail, so the work grows with the number of edges at the head.

`find_node_matches` already has the knowledge that is needed. It starts with an explicit id, then asks `probe_covered_unique_keys`, and only then turns to the indexed properties and the rest. Those first two ways share a quality that the later ones lack: they name very few nodes, and an empty answer is definite. The relationship step can use the same two ways, provided it can tell "no node fits" from "this pattern has no usable key".

Take a user node with 50,000 LIKES edges and the pattern `(u)-[:LIKES]->(t:Tag {name: 'jazz'})`, where `name` is unique on `Tag`. Today the step has 50,000 candidate edges and loads the far node of each, although at most a handful of nodes can hold that key. With the change, the key probe gives the owner, one batch lookup reads it, and one probe checks the edge between the user and that tag. If the probe is definite and no tag has the name, the owner set is empty, the result is an empty vector, and the step returns no match without looking at an edge.

I do not want to call `find_node_matches` itself for the tail. Without an id or key it goes on to an index lookup and can end in `scan_label` or a scan of all nodes. For a tail without a key, that could be far worse than walking the edges of a head that has three of them. The relationship step needs only the cheap and definite part, so I split that part into its own function, `find_keyed_nodes`, and `find_node_matches` asks it first.

The result of `find_keyed_nodes` is an optional vector. An absent value means that the pattern has no id and no covered key gave a definite answer, in which case each caller continues with what it does today. An engaged but empty vector means that the lookup has answered and no node fits. The existing early return for an empty owner set already relies on this distinction. It now has to wrap its empty vector in an optional, because otherwise the two meanings would be easy to confuse.

Both halves of the split need the same final test, because an id or a key covers only part of a pattern. A tail written as `(t:Tag:Active {name: 'jazz', lang: 'en'})` may be found by its name and still fail on the second label or on `lang`. I therefore move the closing loops of `find_node_matches` into `passing_nodes`, which runs `candidate_passes` on the cached copies first and then on the records, in the same order as now. `find_node_matches` passes no cached nodes to it, since only the key path ever fills that list.

Once the tail is resolved, I do not need a second way to test an edge. `probe_relationship` can call itself with the resolved node as `bound_tail`, which leads into the branch that already handles known endpoints. That branch orients the edge by the pattern's direction, compares the properties, and returns the pair of edge and node. An incoming relationship therefore needs no separate treatment. A separate helper for the edge test would also work, but it would move much more code for the same effect.

The key path can return more than one node, because the owners come as a set. The loop therefore probes each resolved tail and collects every hit instead of stopping at the first. The owners are read in id order. The walk probably yields far nodes by partner id as well, since the other edge reads of the snapshot are documented that way, so the order of several matches should not change. I would still confirm this for `edge_lookup_via_sst`.

Snapshots need a little care. `match_merge_pattern` takes one snapshot for all relationships, and its comment justifies this by saying that all steps are tested against the same state. `find_keyed_nodes` takes its own snapshot from the session when it reads a node, as those branches do today. Matching stages nothing, so such a snapshot shows the same state, but the comment has to say so. Passing the outer snapshot in would force `find_node_matches` to build one even when the owner set is empty and no node is read.

The change does add a cost in one situation. For a head with no edges or just a few, the key probe is extra work compared with a short walk. I accept that, because the probe is small and does not grow with the head, while the walk has no upper bound. If the pattern is then created, the new tail's unique key probably has to be checked anyway. I see no good reason for a threshold on the number of edges, since counting them would already mean reading them.

The tail lookup passes no node cache, in line with how the head of a longer pattern is looked up. The parameter type of `find_keyed_nodes` can be a const `WriteRun`, which `probe_relationship` already holds. The comment on `probe_covered_unique_keys` names the function that tests the owners against the rest of the pattern, and that name has to follow the split. No declaration used by other files changes, so `execute_merge` and the batched MERGE code call everything as before.

Tests should pin down results, since those must be equal on both paths. Useful cases are a keyed tail that is connected, one that exists without the edge, and one that no node holds, each among several other edges at the same head. A tail found by its key but lacking a second label must not match, and an incoming relationship must be covered too. A tail given by `_id` deserves its own case, and so does a tail without any key, which has to keep walking the edges.

@@ -73,12 +73,27 @@
   return std::nullopt;
 }
 
-// Gathers candidates by the first access path that applies: explicit id, covered unique key,
-// indexed text, other indexed value, then a scan. The paths differ in cost, not in meaning,
-// because each candidate still has to pass candidate_passes.
-Result<std::vector<NodeValue>, QueryError> find_node_matches(const std::vector<std::string>& labels,
-                                                             const PatternProperties& props,
-                                                             NodeIdMap* cache, WriteRun& r) {
+// The candidates that pass the whole pattern: the cached copies first, then the records read.
+std::vector<NodeValue> passing_nodes(std::vector<NodeValue> cached, std::vector<NodeRecord> records,
+                                     const std::vector<std::string>& labels,
+                                     const PatternProperties& props) {
+  std::vector<NodeValue> out;
+  for (NodeValue& node : cached) {
+    if (candidate_passes(node, labels, props)) out.push_back(std::move(node));
+  }
+  for (NodeRecord& record : records) {
+    NodeValue node = value::property_map_to_runtime(std::move(record));
+    if (candidate_passes(node, labels, props)) out.push_back(std::move(node));
+  }
+  return out;
+}
+
+// The matches of a pattern that names its node by an explicit id or a covered unique key. nullopt
+// means that it has no id and no key gave a definite answer; an empty vector means that no node
+// fits.
+Result<std::optional<std::vector<NodeValue>>, QueryError> find_keyed_nodes(
+    const std::vector<std::string>& labels, const PatternProperties& props, NodeIdMap* cache,
+    const WriteRun& r) {
   const std::string first = labels.empty() ? std::string() : labels.front();
   std::vector<NodeRecord> records;
   std::vector<NodeValue> cached;
@@ -92,7 +107,7 @@
     // An engaged but empty owner set is a definite answer: no node holds the key, so no match is
     // possible and the scan is spared. A probe that cannot answer returns nullopt and falls to the
     // next branch instead.
-    if (owners->second.empty()) return std::vector<NodeValue>{};
+    if (owners->second.empty()) return std::optional(std::vector<NodeValue>{});
     std::vector<NodeId> ids;
     for (const NodeId& id : owners->second) {
       if (cache != nullptr) {
@@ -114,7 +129,22 @@
       for (auto& f : *found)
         if (f) records.push_back(std::move(*f));
     }
-  } else if (auto indexed = pick_indexed_property(schema_of(r), labels, props.match, text_of)) {
+  } else {
+    return std::optional<std::vector<NodeValue>>();
+  }
+  return std::optional(passing_nodes(std::move(cached), std::move(records), labels, props));
+}
+
+// Gathers candidates by the first access path that applies: explicit id, covered unique key,
+// indexed text, other indexed value, then a scan. The paths differ in cost, not in meaning,
+// because each candidate still has to pass candidate_passes.
+Result<std::vector<NodeValue>, QueryError> find_node_matches(const std::vector<std::string>& labels,
+                                                             const PatternProperties& props,
+                                                             NodeIdMap* cache, WriteRun& r) {
+  if (auto keyed = KORVEL_TRY(find_keyed_nodes(labels, props, cache, r))) return std::move(*keyed);
+  const std::string first = labels.empty() ? std::string() : labels.front();
+  std::vector<NodeRecord> records;
+  if (auto indexed = pick_indexed_property(schema_of(r), labels, props.match, text_of)) {
     Snapshot snapshot = r.session.snapshot_with_staged();
     auto found = snapshot.lookup_nodes_by_property(std::get<0>(*indexed), std::get<1>(*indexed),
                                                    std::get<2>(*indexed), r.ctx.read);
@@ -144,15 +174,7 @@
       records = std::move(*found);
     }
   }
-  std::vector<NodeValue> out;
-  for (NodeValue& node : cached) {
-    if (candidate_passes(node, labels, props)) out.push_back(std::move(node));
-  }
-  for (NodeRecord& record : records) {
-    NodeValue node = value::property_map_to_runtime(std::move(record));
-    if (candidate_passes(node, labels, props)) out.push_back(std::move(node));
-  }
-  return out;
+  return passing_nodes({}, std::move(records), labels, props);
 }
 
 // src and dst follow the stored direction, not the order in the pattern. The properties may be
@@ -206,8 +228,19 @@
     if (pattern_matches(match, props)) out.emplace_back(MergeEdge{src, dst, std::move(props)}, *bound_tail);
     return out;
   }
-  // No tail is bound, so `tail_el` and `tail_props` must both be set from here on. Each edge of
-  // this type at the head is a candidate, and its far node is loaded and tested.
+  // No tail is bound, so `tail_el` and `tail_props` must both be set from here on. A tail named by
+  // an id or a unique key is resolved first and then probed like a bound one, so the other edges
+  // of the head are not walked.
+  if (auto keyed = KORVEL_TRY(find_keyed_nodes(tail_el->labels, *tail_props, nullptr, r))) {
+    for (const NodeValue& tail : *keyed) {
+      auto hits = KORVEL_TRY(probe_relationship(snapshot, rel, head, match, &tail, nullptr, nullptr,
+                                                hooks, r));
+      for (auto& hit : hits) out.push_back(std::move(hit));
+    }
+    return out;
+  }
+  // Otherwise each edge of this type at the head is a candidate, and its far node is loaded and
+  // tested.
   auto edges = snapshot.edge_lookup_via_sst(rel.rel_type, head,
                                             forward ? EdgeDirection::Outgoing : EdgeDirection::Incoming);
   if (!edges) return unexpected(QueryError(std::move(edges).error()));
@@ -279,8 +312,9 @@
   } else {
     return unexpected(runtime("MERGE head `" + head + "` not found in pattern or outer scope"));
   }
-  // One snapshot serves every relationship, so all steps of the path are tested against the same
-  // state.
+  // One snapshot serves the edge reads of every relationship. find_keyed_nodes reads its nodes
+  // from snapshots of its own, but nothing is staged while the pattern is matched, so all steps of
+  // the path are tested against the same state.
   Snapshot snapshot = r.session.snapshot_with_staged();
   for (const CreateElement::Relationship* rel : rels) {
     const CreateElement::Node* tail_el = nullptr;
@@ -520,7 +554,7 @@
 
 // Asks the unique keys that the pattern fully covers, one after another, and returns the first
 // that gives a definite answer, with its label and owners. The owners are candidates, not matches:
-// find_node_matches still tests them against the rest of the pattern.
+// find_keyed_nodes still tests them against the rest of the pattern.
 Result<std::optional<std::pair<std::string, std::set<NodeId>>>, QueryError>
 probe_covered_unique_keys(WriterSession& session, const std::vector<std::string>& labels,
                           const PropertyMap& store) {
